The colour sources work out where a device pixel falls in bitmap or gradient space separately for spans and for single pixels. The shift, offset and clamp that pick a colour ramp entry are repeated the same way. In the bitmap span code this arithmetic is also tangled with mapping and drawing, so a correction in one place can easily miss its twin. State each of these rules once, and make the bitmap span code read as a walk across the source. Each pixel drawn or calculated must stay exactly as it is now, including at clipped ends and tile seams.

The trouble is in how a device pixel becomes a sample. A bitmap position is computed by shifting both device coordinates left by 16, with a detour through u32, and passing them to Transform. That expression stands in BitmapSlab and again in CalcPixel. Gradients do the same with a shift of 8, once in BuildGradient and once in CalcPixel. Nothing ties the two members of each pair together except that they happen to look alike.

The ramp index is spread even more widely. The linear loop in BuildGradient computes (p.x >> 15) + 128 and clamps it to 0 to 256. The distance path takes PointLength(p) >> 14 and clamps it, and CalcPixel holds both formulas in one conditional with a further clamp. The comment in CalcPixel says that it computes the same first index as BuildGradient, and that is a promise I would rather have the code keep by itself.

BitmapSlab has a different problem, which is that it does too much inline. It carries px, py, sx and sy, then a second position qx and qy for the right end, and advances them by hand in three loops. The lambdas outside, reduce and limit sit among the drawing statements, and limit changes both its first argument and a captured n. To check a tile seam I have to hold all of that in my head at once.

I want one function for each coordinate mapping, one for the ramp index, and a small Walk value that holds a bitmap position together with its step. Reducing a tiled start position and limiting a piece then become ordinary functions with explicit inputs. BitmapSlab is left with the sequence: handle the ends if the bitmap is clipped, otherwise bring the start into range, then draw piece by piece.

These helpers stay local to this source file. RColor is declared in a header that the rasterizer also uses, and none of this arithmetic needs to be part of that declaration. The functions take the matrix, the fill style or the bitmap as arguments, so they need no access to private members. Walk goes into an unnamed namespace, because a type with such a short name could otherwise clash with one in another source file.

Replacing the single-pixel path with a one-pixel call to the span path looks tempting, but I reject it. For fill style 18, BuildGradient uses PointLength only as a starting index and then searches from it using squared distances, while CalcPixel stops at the starting index. The two can therefore probably differ by an entry, and callers get what CalcPixel gives today. Sharing only the first index keeps that difference.

For the linear case the values are easy to follow. With p.x equal to 98304, the present loop computes 98304 >> 15, which is 3, and adds 128 to get index 131. RampIndex gives 131 as well. With p.x equal to -5000000 the shift gives -153, the sum is -25, and both versions clamp it to 0. The order of the two clamp tests differs between the present copies, but since 0 is below 256 the order has no effect, so std::clamp fits all of them.

The tiled case deserves the same check. Take a bitmap 10 pixels wide, a step of exactly one pixel and a start at column -3, which is -196608 in 16.16. The present reduce lambda adds one width of 655360 and gives 458752, which is column 7. The limit lambda then computes (65536 + 655360 - 458752 - 1) / 65536, which is 3, so the piece covers columns 7, 8 and 9. Reduce and PieceLength use the same expressions and give the same 458752 and 3.

A start at exactly column -10 is the odd one. The reduction gives 655360, equal to the width rather than 0. With a positive step the loop that subtracts the size brings it to 0 before the length is computed, and with a zero step the FloorMod calls on column and row still wrap it. I could call FloorMod for the reduction too, but I prefer to move the existing formula unchanged and keep its comment about that result, since this work is not meant to alter any arithmetic.

The right clipped end has a quirk that I must carry over. The walk from the right starts at x2 - x1 steps from the left position, so it is one pixel past the last device pixel. The present loop reads the bitmap there, then decrements x2 and emits the colour at the new x2. With a 10-pixel-wide bitmap under an identity matrix, on a row inside it, and a span from 8 to 13, device pixel 9 gets the sample taken at column 10. The new loop passes --x2 together with the unmoved right position, so it gives the same pairing. I add a comment, because it looks like a mistake to anyone who meets it for the first time.

Drawing order matters as well. The left end is emitted from left to right, then the right end from right to left, and each pixel goes to DrawSlab on its own when out is null. A dither that carries errors between pixels could react to a different order or to larger pieces. So the shared end-sampling lambda still draws a single pixel at a time, and the two loops stay in their present order. The colour map is applied before the colour is stored or drawn, as it is now.

In the main loop only the source of the position changes. The contiguous test reads the step from walk, the column comes from its integer part unless it is counted as first + k, and one Move at the bottom of the loop replaces the two additions. The comment that speaks of px has to name walk instead, or it would refer to a variable that no longer exists. Fetch keeps its signature and receives the two 16.16 values directly.

The integer types need some care. Positions and steps in BitmapSlab are i64 today, while the matrix fields are i32, so Walk holds four i64 values and Move multiplies an int by an i64. That keeps the right-hand start as wide as the present (x2 - x1) * sx. Gradient positions remain i32 Points, because their stepping wraps in 32 bits and widening them could change a far-away gradient. The only new include is algorithm, for std::clamp, std::min and nothing beyond the standard library.

The useful tests compare output rather than structure. They should draw a tiled bitmap from a start at column -3 and from one at exactly minus its width, with positive, negative and zero steps. A clipped span that overhangs the right side should pin the one-pixel shift, both with a buffer and with direct drawing. For gradients, CalcPixel and a span beginning at the same x should agree in the linear case on either side of both clamps. The existing tests should pass without any change to their expected values.

@@ -1,5 +1,7 @@
 // Colour sources: solid patterns, gradients and bitmaps.
 #include "raster.h"
+
+#include <algorithm>
 
 namespace vexel::model {
 
@@ -178,17 +180,25 @@
   return i * i > 65535 ? 65535 : i * i;
 }
 
+// The position of a device pixel in gradient space.
+static Point GradientPoint(const Matrix& inverse, int x, int y) {
+  return Transform(inverse, {x << 8, y << 8});
+}
+
+// The first colorRamp index for a position. Fill style 18 uses the distance from the origin; any
+// other style uses x alone and puts p.x = 0 at index 128. The result is clamped to the 257
+// entries.
+static int RampIndex(u32 fillStyle, Point p) {
+  const int i = fillStyle == 18 ? PointLength(p) >> 14 : (p.x >> 15) + 128;
+  return std::clamp(i, 0, 256);
+}
+
 void RColor::BuildGradient(int x1, int x2, Rgbi* out) {
-  Point p = Transform(inverse, {x1 << 8, raster->bitY << 8});
+  Point p = GradientPoint(inverse, x1, raster->bitY);
   const i32 stepX = inverse.a >> 8, stepY = inverse.b >> 8;
   if (fillStyle != 18) {
     for (int x = x1; x < x2; ++x) {
-      // Shifting p.x right by 15 and adding 128 puts p.x = 0 at index 128; the result is clamped
-      // to the 257 entries.
-      int i = (p.x >> 15) + 128;
-      if (i < 0) i = 0;
-      if (i > 256) i = 256;
-      *out++ = FromWord(colorRamp[static_cast<size_t>(i)]);
+      *out++ = FromWord(colorRamp[static_cast<size_t>(RampIndex(fillStyle, p))]);
       p.x += stepX;
     }
     return;
@@ -196,16 +206,12 @@
   // The distance path starts from PointLength and then, for each pixel, moves i until i² <= d <=
   // (i+1)² or i passes 255. The search starts from the last index plus the last change, so a
   // steady gradient needs few steps.
-  int i = PointLength(p) >> 14;
-  if (i > 256) i = 256;
-  if (i < 0) i = 0;
+  int i = RampIndex(fillStyle, p);
   int delta = 0;
   for (int x = x1; x < x2; ++x) {
     const i64 X = p.x >> 14, Y = p.y >> 14, d = X * X + Y * Y;
     const int prev = i;
-    i += delta;
-    if (i < 0) i = 0;
-    if (i > 256) i = 256;
+    i = std::clamp(i + delta, 0, 256);
     for (;;) {
       if (d < Square(i)) {
         --i;
@@ -280,6 +286,48 @@
 static i64 FloorMod(i64 v, i64 n) {
   const i64 r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// The position of a device pixel in bitmap space, in 16.16 numbers.
+static Point BitmapPoint(const Matrix& inverse, int x, int y) {
+  return Transform(inverse, {static_cast<i32>(static_cast<u32>(x) << 16),
+                             static_cast<i32>(static_cast<u32>(y) << 16)});
+}
+
+namespace {
+// A 16.16 position in bitmap space with its step for one device pixel.
+struct Walk {
+  i64 x, y, sx, sy;
+
+  i64 Column() const { return x >> 16; }
+  i64 Row() const { return y >> 16; }
+  bool Inside(const Bitmap& b) const {
+    return Column() >= 0 && Column() < b.width && Row() >= 0 && Row() < b.height;
+  }
+  // Moves by n device pixels, to the left when n is negative.
+  void Move(int n) {
+    x += n * sx;
+    y += n * sy;
+  }
+};
+}  // namespace
+
+// Brings a start position into the bitmap's range; v = -3 with size 10 gives 7. A result equal to
+// size is handled by PieceLength, or by FloorMod when the position does not move.
+static i64 Reduce(i64 v, i64 size) { return v >= 0 ? v % size : v + (-v / size + 1) * size; }
+
+// Wraps p at the bitmap edge it steps towards and caps n at the pixels left before p crosses that
+// edge. With s one pixel, size 10 pixels and p at 7, most = 3 covers pixels 7, 8 and 9.
+static i64 PieceLength(i64& p, i64 s, i64 size, i64 n) {
+  i64 most = n;
+  if (s > 0) {
+    while (p >= size) p -= size;
+    most = (s + size - p - 1) / s;
+  } else if (s < 0) {
+    while (p < 1) p += size;
+    most = (p - s - 1) / -s;
+  }
+  return std::min(most, n);
 }
 
 // The copying routine of the source format at a 16.16 position. Sources of 1, 2
@@ -328,50 +376,30 @@
 
 void RColor::BitmapSlab(int x1, int x2, Rgbi* out) {
   const int start = x1, y = raster->bitY;
-  // Positions are 16.16 in bitmap space, and sx and sy are the steps for one device pixel.
-  const Point at = Transform(inverse, {static_cast<i32>(static_cast<u32>(x1) << 16),
-                                       static_cast<i32>(static_cast<u32>(y) << 16)});
-  i64 px = at.x, py = at.y;
-  const i64 sx = inverse.a, sy = inverse.b;
+  const Point at = BitmapPoint(inverse, x1, y);
+  Walk walk{at.x, at.y, inverse.a, inverse.b};
   const i64 W = i64{bitmap->width} << 16, H = i64{bitmap->height} << 16;
-  auto emit = [&](int x, const Rgbi& c) {
-    if (out) {
-      out[x - start] = c;
-    } else {
-      raster->DrawSlab(x, x + 1, &c);
-    }
-  };
   // Pixels at either end whose sample lies outside the bitmap are emitted one at a time, from the
   // left and then from the right.
   if (Clipped()) {
-    auto outside = [this](i64 x, i64 y16) {
-      x >>= 16;
-      y16 >>= 16;
-      return x < 0 || x >= bitmap->width || y16 < 0 || y16 >= bitmap->height;
+    auto emit = [&](int x, const Walk& from) {
+      Rgbi c = bitmap->GetPixel(from.Column(), from.Row());
+      if (hasMap) ApplyMap(c);
+      if (out) {
+        out[x - start] = c;
+      } else {
+        raster->DrawSlab(x, x + 1, &c);
+      }
     };
-    i64 qx = px + (x2 - x1) * sx, qy = py + (x2 - x1) * sy;
-    while (x1 < x2 && outside(px, py)) {
-      Rgbi c = bitmap->GetPixel(px >> 16, py >> 16);
-      if (hasMap) ApplyMap(c);
-      emit(x1, c);
-      ++x1;
-      px += sx;
-      py += sy;
-    }
-    while (x1 < x2 && outside(qx, qy)) {
-      Rgbi c = bitmap->GetPixel(qx >> 16, qy >> 16);
-      --x2;
-      if (hasMap) ApplyMap(c);
-      emit(x2, c);
-      qx -= sx;
-      qy -= sy;
-    }
+    // The right end starts one pixel past the span, so each of its pixels takes the sample of its
+    // right neighbour.
+    Walk right = walk;
+    right.Move(x2 - x1);
+    for (; x1 < x2 && !walk.Inside(*bitmap); ++x1, walk.Move(1)) emit(x1, walk);
+    for (; x1 < x2 && !right.Inside(*bitmap); right.Move(-1)) emit(--x2, right);
   } else {
-    // Brings a start position into the bitmap's range; v = -3 with size 10 gives 7. A result equal
-    // to size is handled by limit.
-    auto reduce = [](i64 v, i64 size) { return v >= 0 ? v % size : v + (-v / size + 1) * size; };
-    px = reduce(px, W);
-    py = reduce(py, H);
+    walk.x = Reduce(walk.x, W);
+    walk.y = Reduce(walk.y, H);
   }
   // The one slab of this call. Sources without a copying routine leave in it
   // what the piece before left, and the map is applied to that once more.
@@ -380,49 +408,35 @@
     i64 n = x2 - x1;
     // Drawing without out goes through slab, so pieces are capped at its 256 entries.
     if (!out && n > 256) n = 256;
-    // Caps n at the pixels left before p crosses a bitmap edge in its stepping direction. With s
-    // one pixel, size 10 pixels and p at 7, most = 3 covers pixels 7, 8 and 9.
-    auto limit = [&n](i64& p, i64 s, i64 size) {
-      i64 most = n;
-      if (s > 0) {
-        while (p >= size) p -= size;
-        most = (s + size - p - 1) / s;
-      } else if (s < 0) {
-        while (p < 1) p += size;
-        most = (p - s - 1) / -s;
-      }
-      if (most < n) n = most;
-    };
-    limit(px, sx, W);
-    limit(py, sy, H);
+    n = PieceLength(walk.x, walk.sx, W, n);
+    n = PieceLength(walk.y, walk.sy, H, n);
     // At least one pixel per piece so the loop always advances.
     if (n < 1) n = 1;
     const bool copy = !out && direct;
     const int to = raster->bits->format;
     // A step with no vertical part and within 256 of exactly one pixel, between matching formats,
-    // lets columns be counted as first + k instead of read from px.
+    // lets columns be counted as first + k instead of read from walk.
     const bool contiguous =
-        copy && sy == 0 && std::llabs(sx - 0x10000) < 256 &&
+        copy && walk.sy == 0 && std::llabs(walk.sx - 0x10000) < 256 &&
         ((to == pix16 && bitmap->format == 4) || (to == pix32 && bitmap->format == 5));
-    const i64 first = px >> 16;
+    const i64 first = walk.Column();
     for (i64 k = 0; k < n; ++k) {
       const int x = x1 + static_cast<int>(k);
       if (copy) {
-        const i64 column = contiguous ? first + k : px >> 16;
+        const i64 column = contiguous ? first + k : walk.Column();
         const u32 v = bitmap->Raw(static_cast<int>(FloorMod(column, bitmap->width)),
-                                  static_cast<int>(FloorMod(py >> 16, bitmap->height)));
+                                  static_cast<int>(FloorMod(walk.Row(), bitmap->height)));
         raster->bits->Put(x, y, DirectValue(v, x, y));
       } else {
         bool known = false;
-        Rgbi c = Fetch(px, py, known);
+        Rgbi c = Fetch(walk.x, walk.y, known);
         Rgbi& place = out ? out[x - start] : slab[k];
         if (!known) c = place;
         if (hasMap) ApplyMap(c);
         place = c;
         if (!out) raster->DrawSlab(x, x + 1, &c);
       }
-      px += sx;
-      py += sy;
+      walk.Move(1);
     }
     x1 += static_cast<int>(n);
   }
@@ -467,16 +481,12 @@
 void RColor::CalcPixel(int x) {
   const int y = raster->bitY;
   if (type == kGradient) {
-    const Point p = Transform(inverse, {x << 8, y << 8});
     // The same first index BuildGradient would compute, for one pixel.
-    int i = fillStyle == 18 ? PointLength(p) >> 14 : (p.x >> 15) + 128;
-    if (i > 256) i = 256;
-    if (i < 0) i = 0;
+    const int i = RampIndex(fillStyle, GradientPoint(inverse, x, y));
     rgb = FromWord(colorRamp[static_cast<size_t>(i)]);
     return;
   }
-  const Point p = Transform(inverse, {static_cast<i32>(static_cast<u32>(x) << 16),
-                                      static_cast<i32>(static_cast<u32>(y) << 16)});
+  const Point p = BitmapPoint(inverse, x, y);
   // Clipped bitmaps read without wrapping; otherwise Fetch wraps, and rgb keeps its old value when
   // the source format has no copying routine.
   if (Clipped()) {
